The rollout body reader depends on several lists agreeing by position. The slot texts are matched through `kSlotKeys` but stored through a separate pointer array, and an action's index is cast to `SetRollout::Action`. A reorder in one list can put a value in the wrong member, or select the wrong action, with no error.

Make each action's key, its `Action` and the reading of its value belong together, and make a changed `kSlotKeys` order fail the build. Accepted bodies, stored values and error texts of both requests must stay the same.

`readRolloutAction` relies on agreements that hold only by position. The slot texts are found by matching the key against `kSlotKeys`, and the resulting index then picks a pointer out of a local array called `texts`. The actions are found by matching against `kActionKeys`, and that index is cast straight to `SetRollout::Action`. The compiler checks neither step.

The comment above `kStagedFields` admits the first danger. It says that a change of order in `kSlotKeys` must be repeated there and in `texts`, or values land in the wrong member without an error. The comment above `kActionKeys` states the second assumption, that the keys stand in the order of the enumeration. Both are rules that a maintainer has to remember, in a place far from where the mistake would be made.

A slot example shows what goes wrong. With a body that contains `"channel": "beta"`, `matchField` gives index 2 and `texts[2]` is `&out.channel`, which is right. If somebody swapped "channel" and "arch" in `kSlotKeys`, the same member would give index 3, and `texts[3]` is `&out.arch`. The read would succeed and "beta" would sit in the arch. A later check would probably refuse it, but with a message about a member that the client filled in correctly.

The action side is worse, because a wrong action can be a valid one. `"promote": true` gives index 4 in `kActionKeys`, and the cast turns 4 into whatever enumerator has that value. If the enumeration were reordered so that `Cancel` came before `Promote`, the request would be read as a cancel. The `default` branch of the switch accepts a plain `true` for either of them, so nothing in the reader would object.

For the actions I want a single entry to hold the key, the enumerator and the function that reads the value. `ActionEntry` does that, and `kActions` lists six of them. After the match, the callback takes the entry, stores `entry.action` and calls `entry.read`. With `"promote": true` the entry found is the one that says `Action::Promote`, whatever the order of the table or of the enumeration. The cast disappears, and so does the switch.

The switch's branches become four small functions. `readPercentAction` and `readStepsAction` hand over to the store's readers, `readReason` checks and keeps the halt text, and `readTrue` serves resume, promote and cancel. Each gets the key from the table as its name for messages, not the key as the client typed it. That is also what the switch uses today through `name`, so a body with `"Resume": false` is still answered with "resume: want true", in lower case.

The halt message is spelled out in full today, whereas `readReason` builds it from the name. The only entry that uses this reader has the key "halt", so the text is still "halt: want a reason, a non-empty text". A blank reason and a reason that is not a string are refused as before.

For the slot texts the json module already has what I need. `json::field` makes a table entry from a member pointer, and the entry's reader goes through `json::Codec<std::string>`, which the callback calls directly today. `kActionSlots` therefore puts `&SetRollout::product` next to `kSlotKeys[0]`, and so on down to `os`. I pass the same empty path and the key from the table, so a type error names the same field and a null still leaves the text alone.

That table still refers to `kSlotKeys` by index, as `kStagedFields` does, so the pairing alone does not remove the silent swap. I therefore add a `static_assert` that compares `kSlotKeys` with the six names in the order both tables expect. If channel and arch are swapped there, the build stops at this line, and its comment names the two tables to look at. Comparing two `std::array` objects of `std::string_view` in a constant expression is fine here, since the program already uses `std::expected` and so is built as C++23.

I considered reading the whole action body with `json::readRecord` over one table, as the publish does. The readers of such a table get only the target object, so the count of actions would need a wrapper struct, and every action's reader would have to repeat or wrap the rules for null and for a second action. Those rules belong to all the actions together, so I keep the callback, which states each of them once. Only the lookup and the reading of values move into tables.

The order of the checks in the callback matters and must survive. A null action returns before it is counted, so `"halt": null` beside `"resume": true` is still one action, resume. The count is tested before `out.action` is assigned. For a body with `"percent": 5` followed by `"cancel": true`, today's code reads the percentage and then fails at `cancel` with the action still `Percent`. The new code does the same, because the assignment and the call to `entry.read` both come after that test.

The message about wanting exactly one action appears twice, once for a second action and once for a body with none. I give it one constant, `kOneAction`, so that the two cases cannot drift apart. The text is copied unchanged, and it still lists the actions by hand. Anyone who adds an action to `kActions` has to extend it, so I put the constant directly below that table.

Two comments become false and need mending. The opening comment describes the action body as read by a callback and should now mention the tables. The comment above `kStagedFields` points at `texts`, which no longer exists, and warns of a silent failure that the assertion now turns into a build error. The signatures of both public functions stay as they are, so the handlers that call `readStagedPublish` and `readRolloutAction` need no change.

Tests should pin down behaviour that a wrong table entry would break. One body per action should check the resulting `action`, with promote and cancel tested separately because they share a reader. One body should give six different slot texts and check each member of the `SetRollout`. The refusals deserve a case each: two actions, no action, `"cancel": false`, a blank halt reason and an unknown key, each with its message. A key in mixed case is worth adding, to show that the table's spelling is the one in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON bodies of a staged publish and of a rollout action into the store's request
  * types. A publish is read through a field table whose readers write by way of StagedBody straight
- * into the caller's request and plan. An action body is read by a member callback that also counts
- * the actions it meets, as exactly one must be given. Both write their outputs as they go, so
+ * into the caller's request and plan. An action body is read by a member callback, which finds the
+ * slot texts and the actions in tables of their own and counts the actions it meets, as exactly
+ * one must be given. Both write their outputs as they go, so
  * after a false return the outputs may be half filled and only the decoder's error counts.
  */
 #include "api/rollout_body.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using store::kSlotKeys;
+using store::SetRollout;
+using Action = SetRollout::Action;
 
 // A publish body with its rollout; read by a table of the publish's members and "rollout".
 struct StagedBody {
@@ -48,6 +51,35 @@
   return store::readPlan(d, v, b.plan.emplace(), json::fieldPath(where, key));
 }
 
+// An action of POST /v1/rollout: its key, the Action it stands for, and the reader of its value,
+// which gets the key as the name for messages.
+struct ActionEntry {
+  std::string_view key;
+  Action action;
+  bool (*read)(json::Decoder& d, json::Value v, SetRollout& out, std::string_view name);
+};
+
+bool readPercentAction(json::Decoder& d, json::Value v, SetRollout& out, std::string_view name) {
+  return store::readPercent(d, v, out.plan.Percent, name);
+}
+
+bool readStepsAction(json::Decoder& d, json::Value v, SetRollout& out, std::string_view name) {
+  return store::readSteps(d, v, out.plan.Steps, name);
+}
+
+bool readReason(json::Decoder& d, json::Value v, SetRollout& out, std::string_view name) {
+  if (v.kind() != json::Kind::String || store::isBlank(v.text()))
+    return d.fail(std::string(name) + ": want a reason, a non-empty text");
+  out.reason = std::string(v.text());
+  return true;
+}
+
+// For the actions that carry no data; false is refused, not taken as a request to do nothing.
+bool readTrue(json::Decoder& d, json::Value v, SetRollout&, std::string_view name) {
+  if (v.kind() != json::Kind::True) return d.fail(std::string(name) + ": want true");
+  return true;
+}
+
 // Fill the table entry's remaining places; StagedBody is only read here.
 void written(json::Writer&, const StagedBody&) {}
 bool never(const StagedBody&) { return false; }
@@ -60,9 +92,11 @@
 }
 
 using store::PublishRequest;
-// Members are paired with kSlotKeys by position, Product at 0 to OS at 5. A change of order there
-// must be repeated here and in texts of readRolloutAction, or values land in the wrong member
-// without an error.
+// kStagedFields and kActionSlots pair members with kSlotKeys by position, the product at 0 to the
+// os at 5. A change of order there stops the build here; both tables must then follow it, or
+// values land in the wrong member.
+static_assert(kSlotKeys == std::array<std::string_view, 6>{"product", "branch", "channel", "arch",
+                                                           "bit", "os"});
 constexpr std::array<json::Field<StagedBody>, 8> kStagedFields{
     staged<&readSlotText<&PublishRequest::Product>>(kSlotKeys[0]),
     staged<&readSlotText<&PublishRequest::Branch>>(kSlotKeys[1]),
@@ -74,9 +108,30 @@
     staged<&readRollout>(kRolloutKey),
 };
 
-// The actions of POST /v1/rollout, in the order of SetRollout::Action.
-constexpr std::array<std::string_view, 6> kActionKeys{"percent", "steps",   "halt",
-                                                      "resume",  "promote", "cancel"};
+// The slot texts of POST /v1/rollout.
+constexpr std::array<json::Field<SetRollout>, 6> kActionSlots{
+    json::field<&SetRollout::product>(kSlotKeys[0]),
+    json::field<&SetRollout::branch>(kSlotKeys[1]),
+    json::field<&SetRollout::channel>(kSlotKeys[2]),
+    json::field<&SetRollout::arch>(kSlotKeys[3]),
+    json::field<&SetRollout::bit>(kSlotKeys[4]),
+    json::field<&SetRollout::os>(kSlotKeys[5]),
+};
+
+// The actions of POST /v1/rollout. Their order is free: each entry names its Action.
+constexpr std::array<ActionEntry, 6> kActions{{
+    {"percent", Action::Percent, &readPercentAction},
+    {"steps", Action::Steps, &readStepsAction},
+    {"halt", Action::Halt, &readReason},
+    {"resume", Action::Resume, &readTrue},
+    {"promote", Action::Promote, &readTrue},
+    {"cancel", Action::Cancel, &readTrue},
+}};
+constexpr const char* kOneAction =
+    "want exactly one of percent, steps, halt, resume, promote, cancel";
+
+// The key of an entry of either table, for matchField.
+constexpr auto keyOf = [](const auto& entry) { return entry.key; };
 
 }  // namespace
 
@@ -87,50 +142,31 @@
 }
 
 bool readRolloutAction(json::Decoder& d, json::Value v, store::SetRollout& out) {
-  using Action = store::SetRollout::Action;
-  std::string* texts[6] = {&out.product, &out.branch, &out.channel, &out.arch, &out.bit, &out.os};
   int actions = 0;
   return json::readObject(
              d, v, "",
              [&](std::string_view key, json::Value m) {
-               // matchField gives the key's index, or a negative number for no match: index 2
-               // writes out.channel. Keys that are neither slot texts nor actions go to
-               // unknownField.
-               if (const int i = json::matchField(key, kSlotKeys, [](auto k) { return k; }); i >= 0)
-                 return json::Codec<std::string>::read(d, m, *texts[i], "",
-                                                       kSlotKeys[static_cast<size_t>(i)]);
-               const int a = json::matchField(key, kActionKeys, [](auto k) { return k; });
+               // matchField gives the entry's index, or a negative number for no match. Keys that
+               // are neither slot texts nor actions go to unknownField.
+               if (const int i = json::matchField(key, kActionSlots, keyOf); i >= 0) {
+                 const json::Field<SetRollout>& slot = kActionSlots[static_cast<size_t>(i)];
+                 return slot.read(d, m, out, "", slot.key);
+               }
+               const int a = json::matchField(key, kActions, keyOf);
                if (a < 0) return d.unknownField(key, m);
                // A null action counts as absent, so "halt": null beside "resume": true is one
                // action, resume.
                if (m.isNull()) return true;
-               const std::string_view name = kActionKeys[static_cast<size_t>(a)];
+               const ActionEntry& entry = kActions[static_cast<size_t>(a)];
                // Tested before the value is read, so a second action fails without touching what
                // the first one stored. A body without an action is caught after the object, by
                // actions == 1.
                if (++actions > 1)
-                 return d.fail("want exactly one of percent, steps, halt, resume, promote, cancel");
-               out.action = static_cast<Action>(a);
-               switch (out.action) {
-                 case Action::Percent:
-                   return store::readPercent(d, m, out.plan.Percent, name);
-                 case Action::Steps:
-                   return store::readSteps(d, m, out.plan.Steps, name);
-                 case Action::Halt:
-                   if (m.kind() != json::Kind::String || store::isBlank(m.text()))
-                     return d.fail("halt: want a reason, a non-empty text");
-                   out.reason = std::string(m.text());
-                   return true;
-                 default:
-                   // These actions carry no data; false is refused, not taken as a request to do
-                   // nothing.
-                   if (m.kind() != json::Kind::True)
-                     return d.fail(std::string(name) + ": want true");
-                   return true;
-               }
+                 return d.fail(kOneAction);
+               out.action = entry.action;
+               return entry.read(d, m, out, entry.key);
              }) &&
-         (actions == 1 ||
-          d.fail("want exactly one of percent, steps, halt, resume, promote, cancel"));
+         (actions == 1 || d.fail(kOneAction));
 }
 
 }  // namespace api
